The free-play guide tells players where their maps are kept by putting the folder into its last sentence as one unbroken run. At start-up that folder is the full path of the installation, so a deep one can be wider than a whole line of the guide. It then has no sensible place to wrap, although this is the path a player must read to share a map. A folder too wide for one guide line should continue on the next line after a path separator, with the path still complete. A folder that fits on one line should read exactly as it does now.

`freePlayGuide` joins the fixed guide text, the words "你的地图存放在 ", the folder and the rest of the sharing sentence. The folder goes in exactly as it arrives, whatever its length. `designPanelTexts` passes the short name "Maps", but the start-up code replaces that text with one built from the application directory plus "Maps", so in practice the player sees a full path.

The Chinese part of the sentence can wrap almost anywhere, but a path of Latin letters without spaces offers a word-wrapping text control nothing to break at. The window layer probably either cuts such a run at the box edge or splits it in the middle of a name; which of the two happens still has to be checked. Neither is good for a path that somebody has to follow by hand. The text records treat "\n" as the end of a line, so this function can choose the breaks itself, at the one place where they read naturally, which is after a separator.

To choose breaks I need the line's capacity. The guide's box is 6195 twips wide and its font is 宋体 at 12 points, so a full-width character takes 240 twips and a half-width one takes 120. That gives 51 whole half-width columns. I name the width once and use it both for the box in `designPanelTexts` and for the column count, so the two cannot drift apart. The box itself keeps its 6195 by 4275 twips.

Counting bytes would be wrong, because the text is UTF-8 and a Chinese folder name takes three bytes per character but only two columns. I therefore count one column for an ASCII byte, two for a lead byte and none for a continuation byte. This treats every non-ASCII character as full-width, which is right for Chinese names and overestimates accented Latin letters. The overestimate only makes a break come a little early.

I considered shortening the path with an ellipsis in the middle, but that would hide the very thing the sentence is there to tell. Putting every folder on a line of its own would change the text for short folders as well and would cost height in a box of fixed size. Instead, a folder of at most 51 columns is returned untouched, since a wrapper can move it whole to the next line. A wider one starts right after the introductory words, whose 15 columns count towards the first line.

Take `C:\Users\player\Documents\Games\SnakeCollection\Release\Maps`, which is 60 columns. Today it appears as a single run after "你的地图存放在 ". With the new rule the first line ends after `Games\` at column 47, because `SnakeCollection\` would need 16 more. The second line holds `SnakeCollection\Release\Maps`, 28 columns, and the sentence carries on from there. For "Maps", which is 4 columns, the result is the same string as before.

Both `/` and `\` count as separators, and each stays at the end of its line, so a continued line starts with a name. A single name wider than 51 columns gets a line to itself and is not split, because a break inside a name could be mistaken for part of the path. The break is suppressed when the line is still empty, so such a name never produces a blank line. An empty folder passes through as it does today.

A test should pin the text for "Maps" and for a folder of exactly 51 columns, both unbroken, and then a wider path with its break directly after a separator. Removing the line breaks from the folder part should give back the original path. A path with Chinese names is worth a case too, because it would expose a count made in bytes.

@@ -14,6 +14,11 @@
 const Font kKai1575{"楷体_GB2312", 15.75};
 const Font kKai1425{"楷体_GB2312", 14.25};
 
+// The free-play guide's line: its box's width, and how many half-width characters of 宋体 12 pt fit in it.
+constexpr double kGuideWidth = 6195;     // twips
+constexpr double kGuideHalfWidth = 120;  // twips, half of the 12 pt em
+constexpr int kGuideColumns = static_cast<int>(kGuideWidth / kGuideHalfWidth);
+
 const char* const kFreePlayGuide =
     "《无拘无束》模式没有任何时间或障碍限制，是菜鸟上手\n"
     "、高手热身的绝佳去处\n"
@@ -31,6 +36,9 @@
     "\n"
     "分享地图：\n"
     "\n";
+
+// What the guide says just before the maps folder.
+const char* const kMapsFolderLead = "你的地图存放在 ";
 
 const char* const kChallengeRules =
     "1、第一关决定有几条命：生命条数=在60秒时间内得到的分数\\5。本关只能从初始长度=5打起\n"
@@ -65,6 +73,40 @@
 }
 
 constexpr double kRowTops[5] = {540, 975, 1410, 1845, 2280};
+
+// The half-width columns a UTF-8 text takes: one for an ASCII character, two for any other.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)  // a lead byte; continuation bytes take no column
+            columns += 2;
+    }
+    return columns;
+}
+
+// The maps folder as the guide shows it, after used columns of its line: unchanged when one
+// line can hold it, otherwise broken after path separators. A name is never split.
+std::string foldFolder(const std::string& folder, int used) {
+    if (textColumns(folder) <= kGuideColumns) return folder;
+    std::string folded;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t separator = folder.find_first_of("/\\", start);
+        const size_t end = separator == std::string::npos ? folder.size() : separator + 1;
+        const std::string name = folder.substr(start, end - start);
+        const int columns = textColumns(name);
+        if (used > 0 && used + columns > kGuideColumns) {
+            folded += '\n';
+            used = 0;
+        }
+        folded += name;
+        used += columns;
+        start = end;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -146,7 +188,7 @@
 }
 
 std::string freePlayGuide(const std::string& mapsFolder) {
-    return std::string(kFreePlayGuide) + "你的地图存放在 " + mapsFolder +
+    return std::string(kFreePlayGuide) + kMapsFolderLead + foldFolder(mapsFolder, textColumns(kMapsFolderLead)) +
            "，把其中的 .8H 文件复制给朋友，放进他的 Maps 文件夹就能玩了\n";
 }
 
@@ -154,7 +196,7 @@
     const Font song12{"宋体", 12};
     return {{
         {kChallengeRules, song12, 300, 3180, 6195, 4395},
-        {freePlayGuide("Maps"), song12, 240, 960, 6195, 4275},
+        {freePlayGuide("Maps"), song12, 240, 960, kGuideWidth, 4275},
     }};
 }
 
